Setting up or removing the desktop integration stops at the first file that fails, and whatever was done before that stays. A failed setup can leave a desktop entry without its session bus service, or a record of an edit to `mimeapps.list` that never happened. A failed removal leaves half of the integration in place.

When either one fails, the user's files should return to what they were: earlier contents that could be read come back, and newly made files and empty folders disappear. Files that another program has changed in the meantime stay alone. The error returned remains the same.

Both entry points are sequences of file operations that return at the first error. `integrateWithDesktop` runs `writeFiles`, then `claimSchemes`, and only after that the databases and the session bus. `removeDesktopIntegration` runs `releaseSchemes`, removes three files, and then calls `removeIcons`. Each step changes the disk at once, and apart from the record of the edit to `mimeapps.list`, nothing remembers what was there before. So an early return reports the failure correctly but leaves everything done up to that point.

For the setup this gives a desktop that is told half a story. `writeFiles` writes the desktop entry first, then the service file, then the type description, then the icons. If the service file cannot be written, the entry is already on disk and points at the new program, while the service is still the old one or missing altogether. The caller gets an error and has every reason to think that nothing was installed.

The worse case is in `claimSchemes`. It deliberately writes the record before the list, because an edit without its record could not be taken back exactly. If writing `mimeapps.list` then fails, the record stays although the edit never happened. The comment in the same function says that, without a record, an entry of ours in the list is the user's own doing. A leftover record therefore defeats exactly that distinction on the next run, and an entry that the user made could be treated as ours.

The removal has the mirror image. `releaseSchemes` comes first, so when a later file cannot be removed, the default programs have already been handed back while the desktop entry or the service may still be there. A second attempt might finish the job, but until then the integration is in a state that neither function is meant to produce.

One option is to check beforehand whether every path is writable. That is only a guess about the future: a full disk or a quota shows up at the write itself, and the check would have to repeat what the write does anyway. Another option is to call `removeDesktopIntegration` when the setup fails. That is wrong for a repeated setup, because it would destroy a working integration from an earlier run instead of bringing it back, and it could itself fail halfway.

What I want is to remember the earlier state of each file as it is changed. A small class, `Changes`, does this. Its `put` takes a path and optional contents, where no contents means that the file must not exist afterwards. It reads the file, performs the write or removal with the existing helpers, and notes the old and the new state once that has succeeded. The destructor puts everything back unless `keep` has been called. With this the many early returns stay as they are, and no return path can forget the clean-up.

The optional contents also fit `releaseSchemes`, which today chooses between `write` and `remove` depending on whether `listWithoutUs` gives a list. That choice moves into `put`, so the function can pass the result straight on. The other functions only need a reference to the `Changes` object of the run, and they keep their order and their conditions. The error handed to the caller is still the one from the step that failed, since the destructor only acts after that value has been set.

The order of the way back matters. The last change is reversed first. In the removal the list is changed before the record is deleted, so on the way back the record is there again before the list names this program again. That keeps the rule that `claimSchemes` states for the way forward. In the setup the list is the last file of all, so if its write fails, the record is the first thing to be reversed.

A file that exists but cannot be read needs care. `contentsOf` returns no value for it, just as it does for a missing file. If `put` took the two for the same, going back would delete something that had been there. So `put` also asks whether the path exists, and an unreadable file is changed as it is today but is not noted for going back. Refusing to touch it would be the stricter answer, but it would turn a setup that can succeed today into an error.

There is a short time between a change and its reversal in which another program may write the same file, most plausibly `mimeapps.list`. Blindly restoring the old contents would throw that away. Each note therefore keeps the contents that this run left, and going back skips a file whose present contents differ. If a restoring write fails, there is no return value left to carry that, so it goes to `logProblem`, and the remaining files are still handled.

Folders belong to this too, because `write` creates missing ones with `mkpath`, even when the file itself then fails. `put` notes the missing folders before it writes, outermost first, and the destructor tries to remove them in reverse. `QDir::rmdir` only removes empty folders, so one that has received something else in the meantime survives. The databases and the bus need no reversal: they are reached only after `keep`, when all the file steps have succeeded.

Take a repeated setup with the program at `/opt/new/app`, where the entry on disk still starts `/opt/old/app` and the service file cannot be replaced. Under the present lines the entry is rewritten for `/opt/new/app`, the service write returns its error, and the entry stays at the new path beside the old service. Under the new lines the same error comes back, but the destructor finds the entry as this run left it and writes back the contents with `/opt/old/app`.

Now take a first setup with a PNG of side 48 and an SVG, where `mimeapps.list` cannot be written. At present the entry, the service, the type description, `48x48` below the icon folders, the SVG and the record all remain. With the change, all six files are gone afterwards, as are the folders made for them, provided that these are empty. With no record left, the next setup again regards an entry of ours in the list as the user's own.

Tests should pin down both directions. One makes the list unwritable, for instance by putting a folder in its place, and checks that the error comes back and that no entry, service, icon or record is left. A second does the same after a successful setup with another program path and expects the earlier contents byte for byte. A third lets the removal fail at a late file and expects the list and its record to be as before. A removed file that is put back gets its contents but default permissions, which should be fine for files that this program writes itself.

@@ -10,8 +10,11 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/desktop/internal/Launch.h"
@@ -71,6 +74,76 @@
   QFile file(path);
   if (!file.exists() || file.remove()) return std::nullopt;
   return desktopError(DesktopErrorFile, u"%1: %2"_s.arg(path, file.errorString()));
+}
+
+/// The files that one run changes, so that a run that fails midway can be taken back. Unless keep()
+/// is called before, the destructor puts back what was there.
+class Changes {
+ public:
+  Changes() = default;
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+  ~Changes();
+
+  /// Gives the file these contents; none: there is no such file afterwards.
+  MaybeError put(const QString& path, const std::optional<QByteArray>& contents);
+
+  /// The run has come through: its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  /// The contents of one file; none where there is no such file.
+  struct Change {
+    QString path;
+    std::optional<QByteArray> before;
+    std::optional<QByteArray> after;
+  };
+
+  void noteMissingFolders(const QString& path);
+  static void takeBack(const Change& change);
+
+  std::vector<Change> changes_;
+  /// Those that were missing before the run, each after the one that holds it.
+  QStringList folders_;
+  bool kept_ = false;
+};
+
+Changes::~Changes() {
+  if (kept_) return;
+  // The last change first: so the list of default programs never names us without its record.
+  for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) takeBack(*change);
+  // Only empty folders can be removed: one that has got other files since stays.
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+    QDir().rmdir(*folder);
+}
+
+MaybeError Changes::put(const QString& path, const std::optional<QByteArray>& contents) {
+  auto before = contentsOf(path);
+  // A file that is there but cannot be read must not be taken for a missing one: taking the change
+  // back would delete it.
+  const bool known = before || !QFileInfo::exists(path);
+  // Noted first: the folders are made even when the file then fails.
+  if (contents) noteMissingFolders(path);
+  if (auto error = contents ? write(path, *contents) : remove(path)) return error;
+  if (known && before != contents) changes_.push_back({path, std::move(before), contents});
+  return std::nullopt;
+}
+
+void Changes::noteMissingFolders(const QString& path) {
+  QStringList missing;
+  QString folder = QFileInfo(path).path();
+  while (!QFileInfo::exists(folder)) {
+    missing.prepend(folder);
+    folder = QFileInfo(folder).path();
+  }
+  folders_ += missing;
+}
+
+void Changes::takeBack(const Change& change) {
+  // What another program has written since is not ours to undo.
+  if (contentsOf(change.path) != change.after) return;
+  const auto error = change.before ? write(change.path, *change.before) : remove(change.path);
+  if (error) logProblem(u"Could not be put back: %1"_s.arg(error->localizedDescription));
 }
 
 /// Whether no reader of a desktop entry sees anything but a path in it.
@@ -124,10 +197,10 @@
   return record;
 }
 
-MaybeError writeRecord(const Record& record) {
+MaybeError writeRecord(const Record& record, Changes& changes) {
   QJsonObject object{{u"after"_s, QString::fromLatin1(record.after.toBase64())}};
   if (record.before) object.insert(u"before"_s, QString::fromLatin1(record.before->toBase64()));
-  return write(inData(recordFile), QJsonDocument(object).toJson());
+  return changes.put(inData(recordFile), QJsonDocument(object).toJson());
 }
 
 /// The list as it is without us; none when there was no list.
@@ -139,20 +212,19 @@
   return withoutDefaultProgram(*current, schemes, desktopEntry);
 }
 
-MaybeError claimSchemes() {
+MaybeError claimSchemes(Changes& changes) {
   // Without a record, an entry of ours in the list is the user's own doing.
   const auto before = readRecord() ? listWithoutUs() : contentsOf(mimeAppsPath());
   const Record record{before,
                       withDefaultProgram(before.value_or(QByteArray()), schemes, desktopEntry)};
   // Recorded first: an edit without its record could not be taken back exactly.
-  if (auto error = writeRecord(record)) return error;
-  return write(mimeAppsPath(), record.after);
-}
-
-MaybeError releaseSchemes() {
-  const auto before = listWithoutUs();
-  if (auto error = before ? write(mimeAppsPath(), *before) : remove(mimeAppsPath())) return error;
-  return remove(inData(recordFile));
+  if (auto error = writeRecord(record, changes)) return error;
+  return changes.put(mimeAppsPath(), record.after);
+}
+
+MaybeError releaseSchemes(Changes& changes) {
+  if (auto error = changes.put(mimeAppsPath(), listWithoutUs())) return error;
+  return changes.put(inData(recordFile), std::nullopt);
 }
 
 /// A missing or failing database tool costs speed, not function.
@@ -189,32 +261,32 @@
     logLine(u"The session bus did not look for new services: %1"_s.arg(reply.errorMessage()));
 }
 
-MaybeError writeIcons(const DesktopIntegrationSettings& settings) {
+MaybeError writeIcons(const DesktopIntegrationSettings& settings, Changes& changes) {
   for (auto icon = settings.icons.begin(); icon != settings.icons.end(); ++icon) {
     const QString size = u"%1x%1"_s.arg(icon.key());
-    if (auto error = write(inData(pictureFile(size)), icon.value())) return error;
+    if (auto error = changes.put(inData(pictureFile(size)), icon.value())) return error;
   }
   if (settings.scalableIcon.isEmpty()) return std::nullopt;
-  return write(inData(iconFile), settings.scalableIcon);
-}
-
-MaybeError removeIcons() {
+  return changes.put(inData(iconFile), settings.scalableIcon);
+}
+
+MaybeError removeIcons(Changes& changes) {
   const QDir sizes(inData(u"icons/hicolor"_s));
   for (const QString& size : sizes.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (auto error = remove(inData(pictureFile(size)))) return error;
-  return remove(inData(iconFile));
-}
-
-MaybeError writeFiles(const DesktopIntegrationSettings& settings) {
+    if (auto error = changes.put(inData(pictureFile(size)), std::nullopt)) return error;
+  return changes.put(inData(iconFile), std::nullopt);
+}
+
+MaybeError writeFiles(const DesktopIntegrationSettings& settings, Changes& changes) {
   const QByteArray entry =
       filledTemplate(u"com.maplebrook.corvalis.desktop.in"_s, execWord(settings.program));
-  if (auto error = write(inData(entryFile), entry)) return error;
+  if (auto error = changes.put(inData(entryFile), entry)) return error;
   const QByteArray service =
       filledTemplate(u"com.maplebrook.corvalis.service.in"_s, serviceWord(settings.program));
-  if (auto error = write(inData(serviceFile), service)) return error;
+  if (auto error = changes.put(inData(serviceFile), service)) return error;
   const QByteArray mimeType = filledTemplate(u"com.maplebrook.corvalis.mime.xml"_s, {});
-  if (auto error = write(inData(mimeFile), mimeType)) return error;
-  return writeIcons(settings);
+  if (auto error = changes.put(inData(mimeFile), mimeType)) return error;
+  return writeIcons(settings, changes);
 }
 
 }  // namespace
@@ -223,18 +295,23 @@
   registerTemplates();
   if (!QDir::isAbsolutePath(settings.program))
     return desktopError(DesktopErrorFile, u"The program's path must be absolute."_s);
-  if (auto error = writeFiles(settings)) return error;
-  if (auto error = claimSchemes()) return error;
+  Changes changes;
+  if (auto error = writeFiles(settings, changes)) return error;
+  if (auto error = claimSchemes(changes)) return error;
+  // What follows reports no error, so there is nothing to take back any more.
+  changes.keep();
   updateDatabases();
   tellSessionBus();
   return std::nullopt;
 }
 
 MaybeError removeDesktopIntegration() {
-  if (auto error = releaseSchemes()) return error;
+  Changes changes;
+  if (auto error = releaseSchemes(changes)) return error;
   for (const QString& file : {entryFile, serviceFile, mimeFile})
-    if (auto error = remove(inData(file))) return error;
-  if (auto error = removeIcons()) return error;
+    if (auto error = changes.put(inData(file), std::nullopt)) return error;
+  if (auto error = removeIcons(changes)) return error;
+  changes.keep();
   updateDatabases();
   tellSessionBus();
   return std::nullopt;
